The device service tests keep the handler calls and the handler releases in two separate lists, so their order relative to each other is lost. The known-token test says that a handler is called and then released, but a release before the call would pass as well. The same tests also repeat the standard error capture, the shell's token answer and the update dialog's arguments by hand. Simplify this so that each token test reads as one sequence of calls and releases in order and the repeated steps are written once. Every present check must still hold.

The token tests ask one question in several situations: what happens to a script handler, and when. The fixture answers it with two readers. `Delivered()` walks the engine's recorded calls and pairs each function call with the last pushed handler, giving texts such as "5:7a1b2c3d". `Removed()` walks the `removeScriptHandler` calls and gives a list of ids. Both read the same recording, but each throws away what the other keeps.

The cost is more than a second function. The recording is ordered, yet once it is split, the order between a call and a release is gone. The known-token test carries the message "each handler is called once, then released", and its expectation compares only the ids 5 and 6. Nothing there establishes the word "then".

A concrete case shows this. With the token "7a1b2c3d" and requests for handlers 5 and 6, the present readers give "5:7a1b2c3d", "6:7a1b2c3d" and the ids 5, 6. If the device code released handler 5 before calling it, both lists would come out exactly the same and the test would pass, although a real engine would probably have no function left to call.

With one log, the correct run reads "5:7a1b2c3d", "5 released", "6:7a1b2c3d", "6 released". The reversed run would begin with "5 released" and fail at the first comparison. So merging the readers removes a duplicate walk and also makes the existing message true. I know from the declaration of `getDeviceIdFinish` that it calls the waiting handler once and then releases it, so the stricter expectation follows the stated contract.

I considered keeping both readers and adding a third check for the order alone. That would leave three views of one recording, and each test would still have to pick the right ones. A single `HandlerLog()` is less code, and a failure prints the whole sequence, which is what I would want to see first.

The text form stays close to what is there. A call keeps its "id:token" shape, so an empty answer to handler 8 is still "8:". A release becomes "8 released", which cannot be confused with a call, because a call always has the colon directly after the id. The checks on the debug name and on the format "s" move into the branch for the function call and still run for every such call.

The merged log also covers releases where the tests are silent today. In the failed-registration case, the present lines only expect "8:" from `Delivered()`; in the case without a host, only "5:". The new lines expect the release after each of them. Both deliveries are already checked to carry the name `CCDevice::getDeviceIdFinish`, and that operation releases the handler it calls, so these additions should hold with the program as it stands.

The opposite situation needs care: a finish with nobody waiting must add nothing to the log. An implementation that handed id 0 to the engine would now show up as "0 released". The test with two waiting requests already rules this out, because it finishes a second time and still expects exactly the ids 5 and 6. The empty log expected after a token and a failure without a handler is therefore safe.

The second repetition is the shell's answer. Several tests set `deviceToken` and then call `getDeviceIdFinish()`, which is what the shell does when a registration ends. I put the pair into a small fixture function, `Answer`, where null stands for a failed registration. The test for readiness then reads as an answer with a token, an answer with a failure, a request, and another failure. Its handler 8 already meets a null token today, so storing null once more changes nothing.

Not every assignment to `deviceToken` belongs in that function. In the handler-zero test the token is cleared before handler 7 is requested; otherwise the request would complete at once with "abcd". That assignment is setup for the request, so it stays on its own line. The finish that follows becomes `Answer(nullptr)`. The bare second finish in the test with two requests also stays, since its point is that it comes with no new answer.

The third repetition is the capture of standard error. Four tests start the capture, act, and fetch the text, in slightly different shapes: two keep the text in a variable and two search the temporary directly. A start without a matching fetch would disturb the next capture, so the pair is better held in one place. `StderrOf` takes the action as a callable and returns what it wrote. Where a request's result is checked, the expectation moves into the lambda with the call, so the true answer is still required.

A guard object with a destructor would be the other obvious shape, but each test needs the text as a value right after the action, and a function returning a string says that directly. With the text in a variable, the two searches that lacked it can also print the captured output when they fail, as the counting checks already do.

The dialog test has one more duplicate: the same five arguments are passed to `popUpdateMessage` twice, once without a root view controller and once with one. The comparison only means something if both requests are equal, so one local lambda now makes both. The call that clears the controller moves outside the capture. The check there only searches for the "not shown" message, which comes from the dialog request, so the narrower capture does not affect it.

What the tests should pin down after this is the full sequence in each situation: call then release for a known token, release without a call for a handler that is replaced by another one, call with an empty text then release for a failure, and no release when handler 7 is handed in twice. The last case goes from "5 released" to "5 released", "7:", "7 released" after the answer. The checks on readiness, registrations, the stored callback and the engine's balance keep their present expectations.

@@ -24,6 +24,14 @@
     return count;
 }
 
+// What `act` writes to standard error.
+template <typename Act>
+std::string StderrOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
 class DeviceTokenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,26 +44,30 @@
         CCDevice::setRemoteNotificationRegistrar(nullptr);
         CCDevice::resetForTest();
     }
-    // Handler and token of every call the script engine made, in order.
-    Texts Delivered() const {
-        Texts calls;
-        int pushed = 0;
-        // Each call to the script function is paired with the handler most recently pushed, giving
-        // "id:token", for example "5:7a1b2c3d".
+    // What the shell does when a registration ends: stores the token, null for a failure, and
+    // finishes the request.
+    static void Answer(const char* token) {
+        CCDevice::deviceToken = token;
+        CCDevice::getDeviceIdFinish();
+    }
+    // What became of the handlers, in order: "5:7a1b2c3d" where handler 5 was called with that
+    // token, "5 released" where it was given back to the engine.
+    Texts HandlerLog() const {
+        Texts log;
+        int64_t pushed = 0;
+        // A call to the script function belongs to the handler most recently pushed.
         for (const test::ScriptCall& call : m_engine->Calls()) {
-            if (call.slot == "pushFunction") pushed = int(call.args[0].i);
-            if (call.slot != "CallFunctionInStackTop") continue;
-            EXPECT_EQ(call.name, "CCDevice::getDeviceIdFinish");
-            EXPECT_EQ(call.format, "s");
-            calls.push_back(std::to_string(pushed) + ":" + call.args[0].s);
+            if (call.slot == "pushFunction") {
+                pushed = call.args[0].i;
+            } else if (call.slot == "removeScriptHandler") {
+                log.push_back(std::to_string(call.args[0].i) + " released");
+            } else if (call.slot == "CallFunctionInStackTop") {
+                EXPECT_EQ(call.name, "CCDevice::getDeviceIdFinish");
+                EXPECT_EQ(call.format, "s");
+                log.push_back(std::to_string(pushed) + ":" + call.args[0].s);
+            }
         }
-        return calls;
-    }
-    std::vector<int64_t> Removed() const {
-        std::vector<int64_t> ids;
-        // The handler ids released, in order.
-        for (const test::ScriptCall& call : m_engine->CallsTo("removeScriptHandler")) ids.push_back(call.args[0].i);
-        return ids;
+        return log;
     }
 
     test::ScopedRecordingEngine m_engine{1};
@@ -67,11 +79,11 @@
     // A known token is delivered before getDeviceIdAsync returns. Each handler is then released,
     // the stored callback returns to 0, and nothing is registered.
     EXPECT_TRUE(CCDevice::getDeviceIdAsync(5));
-    EXPECT_EQ(Delivered(), Texts{"5:7a1b2c3d"});
+    EXPECT_EQ(HandlerLog(), (Texts{"5:7a1b2c3d", "5 released"}));
     EXPECT_TRUE(CCDevice::getDeviceIdAsync(6));
-    EXPECT_EQ(Delivered(), (Texts{"5:7a1b2c3d", "6:7a1b2c3d"}));
-
-    EXPECT_EQ(Removed(), (std::vector<int64_t>{5, 6})) << "each handler is called once, then released";
+    EXPECT_EQ(HandlerLog(), (Texts{"5:7a1b2c3d", "5 released", "6:7a1b2c3d", "6 released"}))
+        << "each handler is called once, then released";
+
     EXPECT_EQ(CCDevice::m_sScriptCallback, 0);
     EXPECT_TRUE(CCDevice::isDeviceIdReady());
     EXPECT_TRUE(m_registrations.empty());
@@ -83,34 +95,27 @@
     // Each request registers again, and the second one releases handler 5 without calling it.
     CCDevice::getDeviceIdAsync(6);
     EXPECT_EQ(m_registrations, (std::vector<int>{7, 7})) << "badge, sound and alert";
-    EXPECT_EQ(Removed(), std::vector<int64_t>{5}) << "the first is released without a call";
-    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(HandlerLog(), Texts{"5 released"}) << "the first is released without a call";
     EXPECT_FALSE(CCDevice::isDeviceIdReady());
 
-    CCDevice::deviceToken = "abcd";  // as the shell's token entry point leaves it
+    Answer("abcd");
+    // No handler waits after the answer, so a second finish delivers nothing.
     CCDevice::getDeviceIdFinish();
-    // No handler waits after the first finish, so this one delivers nothing.
-    CCDevice::getDeviceIdFinish();  // nobody waits any more
-    EXPECT_EQ(Delivered(), Texts{"6:abcd"});
-    EXPECT_EQ(Removed(), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(HandlerLog(), (Texts{"5 released", "6:abcd", "6 released"}));
     EXPECT_TRUE(CCDevice::isDeviceIdReady());
 }
 
 TEST_F(DeviceTokenTest, ReadyOnlyOnceAHandlerWasAnswered) {
-    // A token (or a failure) with nobody waiting changes nothing.
-    CCDevice::deviceToken = "abcd";
-    CCDevice::getDeviceIdFinish();
-    CCDevice::deviceToken = nullptr;
-    // A null token with nobody waiting also changes nothing, and the state stays not ready.
-    CCDevice::getDeviceIdFinish();
+    // A token or a failure with nobody waiting reaches no handler, and the state stays not ready.
+    Answer("abcd");
+    Answer(nullptr);
     EXPECT_FALSE(CCDevice::isDeviceIdReady());
-    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(HandlerLog().empty());
 
     // A failed registration answers "" and still counts as ready.
     CCDevice::getDeviceIdAsync(8);
-    // The token is null here, so the handler receives an empty string.
-    CCDevice::getDeviceIdFinish();
-    EXPECT_EQ(Delivered(), Texts{"8:"});
+    Answer(nullptr);
+    EXPECT_EQ(HandlerLog(), (Texts{"8:", "8 released"}));
     EXPECT_TRUE(CCDevice::isDeviceIdReady());
     // An empty token is no token: the next request registers again.
     CCDevice::deviceToken = "";
@@ -121,37 +126,32 @@
 
 TEST_F(DeviceTokenTest, WithoutAHostTheScriptHearsAtOnce) {
     CCDevice::setRemoteNotificationRegistrar(nullptr);
-    testing::internal::CaptureStderr();
     // With no registrar, the handler is answered at once with "" and a single notice goes to
     // stderr.
-    EXPECT_TRUE(CCDevice::getDeviceIdAsync(5));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] { EXPECT_TRUE(CCDevice::getDeviceIdAsync(5)); });
     EXPECT_EQ(Lines(err, "unavailable on Linux"), 1u) << err;
-    EXPECT_EQ(Delivered(), Texts{"5:"});
+    EXPECT_EQ(HandlerLog(), (Texts{"5:", "5 released"}));
     EXPECT_TRUE(CCDevice::isDeviceIdReady());
 }
 
 TEST_F(DeviceTokenTest, HandlerZeroIsReportedAndNeverCalled) {
     CCDevice::getDeviceIdAsync(5);
     CCDevice::deviceToken = "abcd";
-    testing::internal::CaptureStderr();
     // Handler 0 releases the waiting 5 and is never called; although a token is set, nothing is
     // delivered and the state is not ready.
-    EXPECT_TRUE(CCDevice::getDeviceIdAsync(0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no script handler given"), std::string::npos);
-    EXPECT_EQ(Removed(), std::vector<int64_t>{5});
-    EXPECT_TRUE(Delivered().empty());
+    const std::string err = StderrOf([] { EXPECT_TRUE(CCDevice::getDeviceIdAsync(0)); });
+    EXPECT_NE(err.find("no script handler given"), std::string::npos) << err;
+    EXPECT_EQ(HandlerLog(), Texts{"5 released"});
     EXPECT_FALSE(CCDevice::isDeviceIdReady());
 
-    // The same reference handed in again stays usable.
+    // The same reference handed in again is not released and stays usable. The token is cleared
+    // first, so that 7 has to wait.
     CCDevice::deviceToken = nullptr;
     CCDevice::getDeviceIdAsync(7);
-    // Replacing a handler with the same reference does not release it, so 5 stays the only id
-    // removed.
     CCDevice::getDeviceIdAsync(7);
-    EXPECT_EQ(Removed(), std::vector<int64_t>{5});
-    CCDevice::getDeviceIdFinish();
-    EXPECT_EQ(Delivered(), Texts{"7:"});
+    EXPECT_EQ(HandlerLog(), Texts{"5 released"});
+    Answer(nullptr);
+    EXPECT_EQ(HandlerLog(), (Texts{"5 released", "7:", "7 released"}));
 }
 
 TEST(DeviceLinks, AddressesOpenedThroughTheHost) {
@@ -176,9 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLastOpenedAddress();
-        testing::internal::CaptureStderr();
-        c.jump(c.text);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&c] { c.jump(c.text); });
         EXPECT_EQ(LastOpenedAddress(), c.opened);
         // Each attempt logs exactly one line; an empty address is refused with its own message and
         // leaves the last opened address empty.
@@ -202,19 +200,21 @@
 };
 
 TEST(DeviceUpdateDialog, ShownOnTheRegisteredRootViewOnly) {
-    testing::internal::CaptureStderr();
+    // The same request both times; only the registered controller differs.
+    const auto pop = [] { CCDevice::popUpdateMessage("New", "Update", "OK", "Later", "https://h/app.plist"); };
+
     CCApplication::setRootViewController(nullptr);
     // With no root view controller, the dialog is not shown and stderr names its title.
-    CCDevice::popUpdateMessage("New", "Update", "OK", "Later", "https://h/app.plist");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "popUpdateMessage: no root view controller registered, update dialog \"New\" not shown"),
-              std::string::npos);
+    const std::string err = StderrOf(pop);
+    EXPECT_NE(err.find("popUpdateMessage: no root view controller registered, update dialog \"New\" not shown"),
+              std::string::npos)
+        << err;
 
     DialogRoot root;
     // Registered through its RootViewServices base and cleared before the check, so no later test
     // sees this stack object.
     CCApplication::setRootViewController(static_cast<RootViewServices*>(&root));
-    CCDevice::popUpdateMessage("New", "Update", "OK", "Later", "https://h/app.plist");
+    pop();
     CCApplication::setRootViewController(nullptr);
     EXPECT_EQ(root.shown, Texts{"New|Update|OK|Later|https://h/app.plist"});
 }
